The shared drivers in the scalar tests handle a value only in isolation. Decoders always start at the first octet of the buffer with a count of 0, and encoders always write into an empty block. A decoder that overwrites the running count, or an encoder whose result depends on data already written, could therefore pass. In real messages, values have neighbours. Let a test state which octets surround a value, and cover lengths, tags, end-of-contents, INTEGER and BOOLEAN in that position, for encoding as well except tags and end-of-contents. Existing tests must keep their current expectations.

The header makes two promises that the shared drivers cannot test at present. Decoders add the octets they read to *bytesDecoded, and encoders write in front of the data that the buffer already holds. Both promises concern a value inside a larger message, but outcome and encoded only ever deal with a value on its own.

In outcome, the buffer is built directly from hex(octets), and counted starts at 0. readingBuffer sets readLoc to the first octet, so every decoder starts at position 0 with a count of 0. With that starting point, adding to the count and assigning to it give the same result. The comment above the return statement says that the reader's position matches counted in the rows, and that match cannot separate the two behaviours either.

The octets 02 02 FF 7F show this. BDecAsnInt should give the value -129 and a count of 4, so outcome returns "-129 counted 4 at 4". A faulty decoder that stores 4 in *bytesDecoded instead of adding 4 produces exactly the same string. If five octets have already been read, the correct result is "-129 counted 9 at 9", while the faulty decoder gives "-129 counted 4 at 9".

The encoding side has a matching gap. encoded creates an empty writingBuffer each time, so the octets just written are all the data there is. An encoder that returned the total data length rather than its own contribution would still return 4 for -129. With six octets already in the block, that encoder would return 10, and the driver would see the mistake.

I want the position of the value to be an option of the two existing drivers, not a second pair of drivers. outcome already formats results and failures, and encoded already checks the full, exact and short blocks. Copies of them would repeat those checks and could drift apart over time. A default that means no neighbours leaves the present calls as they are.

For decoding, a small struct named Around holds the octets before the value and the octets behind it, both as hex text and both empty by default. A caller could already append trailing octets to the octets string itself, but then the row would no longer show where the value ends. Octets before the value cannot be expressed that way at all, because the reader and the count would still start at the beginning.

outcome then parses the three texts as one run of octets, moves readLoc past the ones in front, and starts counted at their number. The hex helper skips blanks, so joining the texts with a blank is safe, and with empty neighbours the result is the same octets as today. The reported count and position both include the octets in front. They therefore still agree for a correct decoder, and the comment about them has to explain why.

Failures keep their format: outcome returns the code and the first message, without a count. In the new decoding cases I use only failures that do not depend on reaching the end of the data, because octets behind the value move that end. A length starting with 85 asks for five more octets and must still give -14. The tag BF 82 80 must still give -25 even when a fourth octet is available.

For encoding, only the octets behind matter, because the buffer fills from its end toward its start. encoded therefore takes one extra text instead of the whole Around struct. An octets-before field would have no meaning there, and accepting one only to ignore it would mislead whoever writes the next test. The octets behind go into the block through SBufPushSeg before the encoder runs.

The three block sizes need care. The exact block has to hold the encoding and its neighbours, so its size is length plus the number of octets behind. The short block is one octet smaller than that, so the neighbours still fit and only the encoder runs out of room. If I left the sizes as they are, the exact block would report a writeError for a correct encoder.

After each of the three runs, the neighbours should be unchanged at the end of the data, including the run that ends with writeError. For the full-size block I also want to check that dataStart plus the returned length plus the neighbours reaches dataEnd exactly. That check is useful with an empty neighbour text too, because it ties the returned count to the distance the buffer actually moved. The existing encodings therefore gain a check and lose none.

The surrounding octets in the decoding cases should tempt a decoder to read too far. A short-form length of 03 is followed by an INTEGER, and a tag of 30 is followed by 80, which has its high bit set. For the values, five octets come first and FF 00 comes behind. The unsigned INTEGER 02 05 00 FF FF FF FF then gives "4294967295 counted 12 at 12", BOOLEAN false gives "0 counted 8 at 8", and the end-of-contents marker gives "0 counted 7 at 7".

For encoding, I run a signed and an unsigned INTEGER, a BOOLEAN and both length encoders in front of three different neighbour texts. The longest text has six octets and the longest encoding has seven, so their total of 13 fits in the 16-octet block. The comment on the block has to say that the limit now covers the neighbours as well. Each expected string is the same for all three texts, which is the point of the test: an encoding must not depend on what stands behind it.

None of this requires anything new from the library. The expectations follow from the contract in the header and from the encoding rules that the tests already rely on. The decoders probably add to the count already, since structures made of several values need a correct running total. These cases make a regression in that behaviour visible at the level of a single scalar, where it is easier to locate than in a failed message.

@@ -6,8 +6,14 @@
 
 namespace {
 
+// The neighbours of a value in a message: the octets that are read already, and those that are not its own.
+struct Around {
+    const char* before = "";
+    const char* behind = "";
+};
+
 // What a decoder read, or how it failed: "value 5, counted 3, at 3" or "-26 message".
-template <typename Decode> std::string outcome(const char* octets, Decode decode) {
+template <typename Decode> std::string outcome(const char* octets, Decode decode, Around around = {}) {
     // Checks the BER primitives of the library against tables of hex octets: each decoder row
     // names the expected value, octet count and reader position, or else the error code and the
     // first handler message. outcome and encoded are the shared drivers. outcome reads through a
@@ -15,17 +21,21 @@
     // messages. encoded writes into a block three times, at full size, exact size and one byte
     // short, to check the count and writeError. Further tests cover segment reads and writes at
     // the ends of a buffer and how error handlers are installed, put back and handed a writable
-    // text.
-    auto data = hex(octets);
+    // text. Both drivers can also put the value among other octets, as it stands in a message.
+    const size_t before = hex(around.before).size();
+    auto data = hex(std::string(around.before) + " " + octets + " " + around.behind);
     SBuf b = readingBuffer(data.data(), data.size());
-    AsnLen counted = 0;
+    // The octets before the value count as read: the decoder has to add to their number.
+    b.readLoc += before;
+    AsnLen counted = static_cast<AsnLen>(before);
     long long value = 0;
     // value stays 0 if the decoder jumps out, because the assignment never happens.
     const Caught result = caught([&](jmp_buf env) { value = decode(&b, &counted, env); });
     EXPECT_EQ(b.readError, b.readError != 0) << "a flag is 0 or 1";
     if (result.code != 0)
         return std::to_string(result.code) + " " + (result.messages.empty() ? "" : result.messages[0]);
-    // readLoc - dataStart is how far the reader moved; in the rows it matches counted.
+    // readLoc - dataStart is where the reader stands. counted started from the same place, so in
+    // the rows the two match.
     return std::to_string(value) + " counted " + std::to_string(counted) + " at " +
            std::to_string(b.readLoc - b.dataStart);
 }
@@ -166,22 +176,95 @@
     }
 }
 
+struct PlacedRow {
+    const char* octets;
+    Around around;
+    const char* expected;
+};
+
+TEST(WithinAMessage, DecodingLengths) {
+    // Only the octets of the length itself are read and counted, whatever follows them.
+    const PlacedRow rows[] = {
+        {"03", {"30", "02 01 05"}, "3 counted 2 at 2"},
+        {"82 01 00", {"30", "04 81"}, "256 counted 4 at 4"},
+        {"84 00 00 00 05", {"30", "FF"}, "5 counted 6 at 6"},
+        {"80", {"30", "00 00"}, "4294967295 counted 2 at 2"},
+        {"85 00 00 00 00 05", {"30", "FF"}, "-14 BDecLen: ERROR - length overflow\n"},
+    };
+    for (const PlacedRow& row : rows) {
+        EXPECT_EQ(outcome(row.octets, [](SBuf* b, AsnLen* n, jmp_buf env) { return BDecLen(b, n, env); }, row.around),
+                  row.expected)
+            << row.octets;
+    }
+}
+
+TEST(WithinAMessage, DecodingTags) {
+    // A fourth octet does not help a tag that asks for one.
+    const PlacedRow rows[] = {
+        {"30", {"", "80"}, "805306368 counted 1 at 1"},
+        {"9F 1F", {"30 03", "00"}, "2669608960 counted 4 at 4"},
+        {"BF 82 00", {"30 80", "80"}, "3212967936 counted 5 at 5"},
+        {"BF 82 80", {"30 80", "00"}, "-25 BDecTag: ERROR - tag value overflow\n"},
+    };
+    for (const PlacedRow& row : rows) {
+        EXPECT_EQ(outcome(row.octets, [](SBuf* b, AsnLen* n, jmp_buf env) { return BDecTag(b, n, env); }, row.around),
+                  row.expected)
+            << row.octets;
+    }
+}
+
+TEST(WithinAMessage, DecodingValues) {
+    // Five octets are read before each value, so count and position are its own length plus 5.
+    const Around around{"30 80 02 01 07", "FF 00"};
+    const auto eoc = [](SBuf* b, AsnLen* n, jmp_buf env) { return BDecEoc(b, n, env), 0; };
+    EXPECT_EQ(outcome("00 00", eoc, around), "0 counted 7 at 7");
+    const auto integer = [](SBuf* b, AsnLen* n, jmp_buf env) {
+        AsnInt v;
+        return BDecAsnInt(b, &v, n, env), v;
+    };
+    EXPECT_EQ(outcome("02 02 FF 7F", integer, around), "-129 counted 9 at 9");
+    const auto unsignedInteger = [](SBuf* b, AsnLen* n, jmp_buf env) {
+        UAsnInt v;
+        return BDecUAsnInt(b, &v, n, env), v;
+    };
+    EXPECT_EQ(outcome("02 05 00 FF FF FF FF", unsignedInteger, around), "4294967295 counted 12 at 12");
+    const auto boolean = [](SBuf* b, AsnLen* n, jmp_buf env) {
+        AsnBool v;
+        return BDecAsnBool(b, &v, n, env), v;
+    };
+    EXPECT_EQ(outcome("01 01 00", boolean, around), "0 counted 8 at 8");
+}
+
 // The octets that an encoder leaves, and in a block that is a byte too small still the same count, with writeError.
-template <typename Encode> std::string encoded(Encode encode) {
-    // Every encoding tried here must fit in 16 octets.
+// The block holds the octets of behind already; they are not counted and stay as they are.
+template <typename Encode> std::string encoded(Encode encode, const char* behind = "") {
+    // Every encoding tried here must fit in 16 octets, together with the octets behind it.
     uint8_t block[16];
-    SBuf b = writingBuffer(block, sizeof block);
+    const auto rest = hex(behind);
+    const auto holdingRest = [&](size_t size) {
+        SBuf buffer = writingBuffer(block, size);
+        SBufPushSeg(&buffer, rest.data(), static_cast<AsnLen>(rest.size()));
+        return buffer;
+    };
+    const auto expectRest = [&](const SBuf& buffer) {
+        EXPECT_EQ(toHex(buffer.dataEnd - rest.size(), rest.size()), toHex(rest));
+    };
+    SBuf b = holdingRest(sizeof block);
     const AsnLen length = encode(&b);
     EXPECT_EQ(b.writeError, 0);
     // The buffer fills from its end toward its start, so dataStart marks where the encoding begins
     // once it is written.
     const std::string octets = toHex(b.dataStart, length);
-    SBuf exact = writingBuffer(block, length);
+    EXPECT_EQ(b.dataStart + length + rest.size(), b.dataEnd) << "the count is what the encoder wrote";
+    expectRest(b);
+    SBuf exact = holdingRest(length + rest.size());
     EXPECT_EQ(encode(&exact), length);
     EXPECT_EQ(exact.writeError, 0) << "a block exactly as long as the data takes them";
-    SBuf small = writingBuffer(block, length - 1);
+    expectRest(exact);
+    SBuf small = holdingRest(length - 1 + rest.size());
     EXPECT_EQ(encode(&small), length);
     EXPECT_EQ(small.writeError, 1);
+    expectRest(small);
     return octets;
 }
 
@@ -241,6 +324,20 @@
         // BEncDefLen2 takes an int32_t, so only lengths up to INT32_MAX are tried with it.
         if (length > INT32_MAX) continue;
         EXPECT_EQ(encoded([&](SBuf* b) { return BEncDefLen2(b, static_cast<int32_t>(length)); }), octets);
+    }
+}
+
+TEST(WithinAMessage, Encoding) {
+    AsnInt negative = -129;
+    UAsnInt large = 0xFFFFFFFFu;
+    AsnBool yes = 1;
+    // Neither the octets nor the count depend on what the block holds already.
+    for (const char* behind : {"00", "FF FF", "02 01 05 01 01 FF"}) {
+        EXPECT_EQ(encoded([&](SBuf* b) { return BEncAsnInt(b, &negative); }, behind), "02 02 FF 7F");
+        EXPECT_EQ(encoded([&](SBuf* b) { return BEncUAsnInt(b, &large); }, behind), "02 05 00 FF FF FF FF");
+        EXPECT_EQ(encoded([&](SBuf* b) { return BEncAsnBool(b, &yes); }, behind), "01 01 FF");
+        EXPECT_EQ(encoded([](SBuf* b) { return BEncDefLen(b, 256); }, behind), "82 01 00");
+        EXPECT_EQ(encoded([](SBuf* b) { return BEncDefLen2(b, 256); }, behind), "82 01 00");
     }
 }
 
